The closed-index tests exercise the library test through the reason that the build records. `unit_runs`, the public function that answers the question, is not called there directly. With `--closed` or an unread file, that reason does not show what the library test would say. Please check `unit_runs` by itself against the build for the units we already describe that have files, and on a part of a unit's files. Also cover two missing library cases: a main function after a package closed by `end`, and a `Main` that stands in the second file.

`unit_runs` is declared in `check/closed_index.h` as the library test: it answers whether some file has a top-level statement or a function named Main outside an unclosed class or package. The tests here see that answer at second hand, as `kReasonLibrary` in an index that has been built. The opening comment confirms this: the shared table serves a test of the full result and a test against the separate collectors, and the library test is not among the things checked alone. If `unit_runs` and the build ever drift apart, no test says so directly.

The reason is also a lossy view. `--closed` lifts the library test, and an unread file takes precedence over it, so a row with either of these says nothing about whether its files run. I can recover the answer without new expected values by building each row's files again with an unread count of 0 and `closed` false. In that setting the library test comes before the reasons that are found file by file. `not_closed_reason` should therefore be `kReasonLibrary` exactly when `unit_runs` returns false.

The obvious alternative is a new expected field in the row struct. The rows are filled by position, so such a field would have to be written into all of them, and it would mostly repeat what the reason already says. A second list of texts kept only for `unit_runs` would duplicate units that the table already holds. Reusing the rows costs one short loop, and any row that is added later is compared as well.

One kind of row has to stay out, namely the unit without files. The build does not call such a unit a library, although no file in it runs anything. The declaration of `unit_runs` speaks of some file having a statement, so its answer for a count of 0 is probably false, and then the two would rightly differ. I skip rows whose `files` are empty and say why in a comment, because the test should not fix an answer that the interface does not spell out.

The table itself has two gaps near the package case. It holds `package tools\nfunc main()\n  see 1\n`, where the package stays open and main does not count, so both flags are false and the reason is `L`. It lacks the counterpart. For `package tools\nend\nfunc main()\n  see 1\n` the new row expects both flags true, empty reasons, the functions "main" and the package "tools". Without it, a library test that ignored everything after any package would still satisfy the neighbouring row.

The other gap is a `Main` in a later file. The new row pairs `func a()\nend\n` with `func Main()\nend\n` and expects a unit that runs, with the functions "a,main". This pins that the search for Main goes on past the first file. The expected string is sorted and in lower case, which is how `names_of` returns the names of a set.

The agreement loop passes whole units, so it cannot show whether `unit_runs` keeps to the count it is given. A separate test parses three files: a library, a file with the top-level call `b()`, and a file with only `Main`. Asked about the first file alone, `unit_runs` must return false; asked about the first two, it must return true. An implementation that read past the count would fail the first check. Starting the pointer at the second or the third file with a count of 1 must give true each time, once because of the statement and once because of `Main`.

Two comments stop being accurate once the table has a third reader: the opening description, which speaks of two tests, and the remark that the returned reference stays valid for both tests. I bring both up to date. The new checks rest on the declared contract of `unit_runs` and on the order of reasons that the table already fixes, so I expect them to hold with the checker as it stands, and the checker itself needs no change.

@@ -3,8 +3,9 @@
  * and compares the resulting flags, reasons and name sets with values written by hand. Most tests
  * take the same path: ParsedUnit parses the texts, FailingHeap supplies the memory, the build
  * fills a ClosedIndex, and names_of turns a set into one comma-joined string. One table of units
- * serves two tests, first for the full result and then for agreement between the index and the
- * separate collectors. The remaining tests cover the text scans alone, a walk started at an inner
+ * serves three tests: for the full result, then for agreement between the index and the separate
+ * collectors, and for agreement between the index and the library test called by itself. The
+ * remaining tests cover slices of a unit, the text scans alone, a walk started at an inner
  * node, names added after the build, failing allocations and very deep nesting. The order of calls
  * matters in the last steps: names from elsewhere and the signature table both go into an index
  * that has already been built.
@@ -82,7 +83,7 @@
 // first. The names keep the first reason found, but a later file can still clear the variables:
 // admitcode("x") in a.zuze and eval(code) in b.zuze give the admissions reason for names and the
 // unread-eval reason for variables. The static vector is built on the first call, and the
-// reference stays valid for both tests.
+// reference stays valid for each test that reads the rows.
 const std::vector<IndexRow>& index_rows() {
   static const std::vector<IndexRow> rows = {
       // The library test.
@@ -113,6 +114,12 @@
        "a,main", "a", "", ""},
       {"main after a package that does not close does not count",
        {{"m.zuze", "package tools\nfunc main()\n  see 1\n"}}, 0, false, false, false, L, L, L, false, "", "", "", ""},
+      {"main after a package closed by end counts",
+       {{"m.zuze", "package tools\nend\nfunc main()\n  see 1\n"}}, 0, false, true, true, N, N, N, false, "main", "",
+       "tools", ""},
+      {"a Main in the second file runs the unit",
+       {{"a.zuze", "func a()\nend\n"}, {"b.zuze", "func Main()\nend\n"}}, 0, false, true, true, N, N, N, false,
+       "a,main", "", "", ""},
       {"a statement after a function that does not close is part of it",
        {{"f.zuze", "func f()\n  return 1\nf()\n"}}, 0, false, false, false, L, L, L, false, "", "", "", ""},
       {"a statement after a function closed by end is top level",
@@ -300,6 +307,35 @@
     EXPECT_EQ(names_of(index.defined_packages), names_of(packages));
     EXPECT_EQ(names_of(index.assigned_globals), names_of(globals));
   }
+}
+
+// The library test called by itself gives the answer the build acts on. A row's own unread count
+// and --closed would hide that answer behind another reason or none, so the build here gets
+// neither, and the library reason then stands exactly when nothing in the files runs.
+TEST(ClosedIndex, UnitRunsAgreesWithTheIndex) {
+  for (const IndexRow& row : index_rows()) {
+    // Left out because the build does not call a unit without files a library, although no file
+    // in it runs anything.
+    if (row.files.empty()) continue;
+    SCOPED_TRACE(row.what);
+    ParsedUnit unit(row.files);
+    FailingHeap heap;
+    ClosedIndex index;
+    ASSERT_EQ(build_closed_index(heap.ref(), unit.files(), unit.count(), 0, false, index), Err::Ok);
+    EXPECT_EQ(unit_runs(unit.files(), unit.count()), index.not_closed_reason != L);
+  }
+}
+
+// Only the files handed over count: the first file is a library until the second one joins it.
+TEST(ClosedIndex, UnitRunsReadsTheGivenFiles) {
+  ParsedUnit unit{{"a.zuze", "func a()\nend\n"},
+                  {"b.zuze", "func b()\nend\nb()\n"},
+                  {"c.zuze", "func Main()\nend\n"}};
+  EXPECT_FALSE(unit_runs(unit.files(), 1));
+  EXPECT_TRUE(unit_runs(unit.files(), 2));
+  // The second file runs by its statement, the third by its Main.
+  EXPECT_TRUE(unit_runs(unit.files() + 1, 1));
+  EXPECT_TRUE(unit_runs(unit.files() + 2, 1));
 }
 
 // The two names share 300 characters and differ only in the last one, so a name cut short when
